Every run registers the sound, particle, multiplayer, dialog and debugger functions, and there is no way to leave one of these subsystems out. That makes it hard to find out whether a game depends on one of them, or to rule one out while chasing a problem. Let whoever starts the program set the environment variable VENDREL_SKIP_FAMILIES to a comma-separated list of the names sound, particles, multiplayer, dialogs and debugger. The functions of each subsystem named there should stay unregistered for that process. Without the variable, registration must stay exactly as it is, including its order.

RegisterAllFunctionFamilies is a straight run of calls behind a function-local flag. Once the flag is set, the sound, particle, multiplayer, dialog and debugger registrations are called unconditionally, so every process that gets this far has all of their names in the registry. Someone who wants to know whether a game uses the multiplayer functions, for example, has to take the call out and rebuild. The need is a switch that works on an unchanged binary and does nothing unless someone asks for it.

An environment variable fits because RegisterAllFunctionFamilies takes no parameters. The runner, the compile check and a tools test all call it that way, and that signature has to keep working. A parameter or a setter would have to be declared in a header and passed along by each caller, which is a lot of plumbing for a diagnostic aid. With the variable, the compile check and the runner obey the same setting without knowing about it. I name it VENDREL_SKIP_FAMILIES, with the project's name as prefix so that it is unlikely to collide with anything else in the environment.

I considered turning the whole sequence into a table of names and function pointers and filtering that. It would rewrite every line of a list whose order matters, because earlier rows win on a name clash, and it would hide the comments that explain the order. Conditions around the few optional calls leave the sequence readable and the remaining calls in the order they have now.

Only five subsystems can be skipped: sound, particles, multiplayer, dialogs and debugger. They are the parts a game can plausibly do without. The language's own functions and the runtime families are not offered, because hardly any game would compile without them and the result would say nothing. Graphics and library are left out of the choice as well. The file registration in particular also reads the secure-mode preference, so skipping it would change more than the set of known names. A name outside the five has no effect, and the comment on the variable's reading says so.

Matching is on whole names. IsListed takes the text up to the next comma, strips spaces at both ends and compares it with the subsystem's name, so "sounds" does not skip sound. Letter case counts, which keeps the rule simple. An empty value never enters the loop, and a stray comma only produces an empty name that equals none of the five. A missing variable makes std::getenv return a null pointer, which I turn into an empty string before anything looks at it. I copy the value into a std::string because the pointer from std::getenv can become invalid if something changes the environment while registration is under way.

Take VENDREL_SKIP_FAMILIES set to "sound, dialogs". At present the value is ignored, and both sound calls and all four dialog calls run. With the new code, IsListed finds "sound" as the first name, so RegisterSoundFunctions and RegisterSoundResourceFunctions are passed over. For "dialogs" the first name does not match, the rest of the list is " dialogs", and stripping the leading space gives a match, so the four dialog registrations are passed over too. Particles, multiplayer and debugger are not in the list and register as before. With the variable unset, every IsListed call returns false and the same calls run in the same order as today.

The variable is read after the flag check, so only the first call in a process looks at it. A later call returns at once, whatever the environment holds by then. That is the right behaviour, since names already registered cannot be taken back here. Skipping also interacts with the clash rule: if a skipped subsystem shares a name with a later family, the later one now provides it. That follows from the rule that is already there and needs no special handling.

A game that calls a skipped function will probably fail to compile with an unknown name, which is exactly the answer someone using the variable is after. What I cannot settle from this function is whether one of the five registrations also sets up state that other code relies on. The dialog hooks have an installer of their own, so that part is probably independent, but the others still have to be checked.

A test has to set the variable before the first registration in its process, so each setting needs a process of its own. The cases worth pinning down are an unset variable, which leaves all names known, and "sound, dialogs", which removes exactly those two groups and keeps the particle names. A value such as "sounds" should remove nothing. The comment at the top of the file also has to mention the variable, because it otherwise promises that every family is registered.

@@ -4,8 +4,16 @@
  * resource, multiplayer, dialog and debugger families. A function-local flag makes every call
  * after the first return at once, so callers such as PrepareCompileCheck never register a family
  * twice.
+ *
+ * The environment variable VENDREL_SKIP_FAMILIES leaves optional subsystems out for one process: a
+ * comma-separated list of the names sound, particles, multiplayer, dialogs and debugger. The
+ * functions of a subsystem named there stay unknown to game code.
  */
 #include "runner/builtin_families.h"
+
+#include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "debugger/function_families.h"
 #include "dialogs/function_families.h"
@@ -24,12 +32,34 @@
 
 namespace vendrel::runner {
 
+namespace {
+
+// Whether [subsystem] is one of the comma-separated names in [list]. Spaces around a name are
+// ignored; letter case counts.
+bool IsListed(std::string_view list, std::string_view subsystem) {
+  while (!list.empty()) {
+    const size_t comma = list.find(',');
+    std::string_view name = list.substr(0, comma);
+    while (!name.empty() && name.front() == ' ') name.remove_prefix(1);
+    while (!name.empty() && name.back() == ' ') name.remove_suffix(1);
+    if (name == subsystem) return true;
+    if (comma == std::string_view::npos) break;
+    list.remove_prefix(comma + 1);
+  }
+  return false;
+}
+
+}  // namespace
+
 void RegisterAllFunctionFamilies() {
   // The flag is set before the first family registers. A call made while registration is under way
   // therefore returns at once, and a registration that throws is not run again by a later call.
   static bool registered = false;
   if (registered) return;
   registered = true;
+  // The subsystems to leave out, read once. Names other than those tested below have no effect.
+  const char* skip_variable = std::getenv("VENDREL_SKIP_FAMILIES");
+  const std::string skipped = skip_variable != nullptr ? skip_variable : "";
   // Each family registers its table; earlier rows win on a name clash.
   interp::RegisterMathFunctions();
   interp::RegisterStringFunctions();
@@ -60,22 +90,26 @@
   graphics::RegisterBackgroundFunctions();
   graphics::Register3DFunctions();
   graphics::RegisterModelFunctions();
-  sound::RegisterSoundFunctions();
-  sound::RegisterSoundResourceFunctions();
-  particles::RegisterParticleFunctions();
+  if (!IsListed(skipped, "sound")) {
+    sound::RegisterSoundFunctions();
+    sound::RegisterSoundResourceFunctions();
+  }
+  if (!IsListed(skipped, "particles")) particles::RegisterParticleFunctions();
   runtime::RegisterScriptResourceFunctions();
   runtime::RegisterPathResourceFunctions();
   runtime::RegisterTimeLineResourceFunctions();
   runtime::RegisterObjectResourceFunctions();
   runtime::RegisterRoomResourceFunctions();
   runtime::RegisterActionFunctions();
-  multiplayer::RegisterMultiplayerFunctions();
-  dialogs::RegisterMessageFunctions();
-  dialogs::RegisterChooserFunctions();
-  dialogs::RegisterHighscoreFunctions();
-  dialogs::RegisterSplashFunctions();
+  if (!IsListed(skipped, "multiplayer")) multiplayer::RegisterMultiplayerFunctions();
+  if (!IsListed(skipped, "dialogs")) {
+    dialogs::RegisterMessageFunctions();
+    dialogs::RegisterChooserFunctions();
+    dialogs::RegisterHighscoreFunctions();
+    dialogs::RegisterSplashFunctions();
+  }
   // Debugger functions come last, so they lose any name clash.
-  debugger::RegisterDebugFunctions();
+  if (!IsListed(skipped, "debugger")) debugger::RegisterDebugFunctions();
 }
 
 }  // namespace vendrel::runner
